When ReadSettings refuses a setting, the settings it returns beside the error can already hold some of the refused values. A refused read should return the current settings unchanged, so that a caller who uses them anyway does not get a half-applied mix. Error texts and accepted settings must stay the same.

ReadSettings puts a copy of `current` into `read.settings` and binds `s` to it by reference, so every value that is read lands directly in the object that goes back to the caller. If a later check fails, the values read before it are already there. The comment at the top admits this and leaves it to the caller to drop the result. That rule is easy to miss, because `settings` is a plain member next to `error`, and code that takes `.settings` straight from the call has no sign that it holds a mix.

The mode 3 check shows the effect. Take a `current` with mode 1 and a message with `b_mode` 3 and `thresholdSetting` [1]. The check sees `s.mode` equal to 3 and an array, and sets the error, but `read.settings.mode` is 3 as well. With the new lines the error text is the same and `read.settings.mode` is 1. If `thresholdSetting` is an object instead, both the present and the new lines return mode 3 with no error from this check.

I could restore `current` at each failing return, but then every check added later would have to remember to do so. It is simpler to make `s` a separate copy and to assign it to `read.settings` once, after the last check. An early return of `read` then carries `current` without any further work. The threshold branch needs its own return, because today it falls through to the final one, which would now follow the assignment. The price is one more copy of `DeviceSettings` per refused read and two more per accepted read, which I accept for code that handles a settings message.

I leave `modeGiven` alone: it says that `b_mode` was sent, which is still true of a refused message, and a caller may rely on it. The comment that tells callers to drop the copy has to change, since it would no longer be true. A test should send the mode 3 message above and expect the same error with mode 1 in the settings. It should also refuse a message for its SNMPv3 part after a valid `community`, and expect the old community back.

@@ -228,10 +228,13 @@
 }
 
 SettingsRead ReadSettings(const Json::Value& setting, const DeviceSettings& current) {
-  // Starting from a copy of `current` is what keeps absent keys unchanged. After an error the copy
-  // may be partly overwritten, so a caller must drop it and install nothing.
+  // Until the last check has passed, `read` holds `current` as it came, so a return with an error
+  // hands back the settings in force and not a half-read mix. modeGiven is not taken back: it
+  // tells what was sent, not what was accepted.
   SettingsRead read{current, false, {}};
-  DeviceSettings& s = read.settings;
+  // The keys are laid over a copy of their own; starting it from `current` is what keeps absent
+  // keys unchanged.
+  DeviceSettings s = current;
   const Json::Value& app = Member(setting, "appSetting");
   // Has to come before the reads below: asString fails on an array or object.
   read.error = CheckScalars(app);
@@ -261,7 +264,11 @@
   // thresholdSetting passes.
   if (s.mode == 3 && !thresholds.isNull() && !thresholds.isObject()) {
     read.error = "thresholdSetting: mode 3 needs an object of members";
-  }
+    return read;
+  }
+  // Only here do the new values reach the caller: a check added later belongs above this line and
+  // returns `read` with its error.
+  read.settings = s;
   return read;
 }
 
